The price badges on locked fighter tiles print every amount as an unbroken run of digits. From a million up such a figure is hard to read at a glance: 1500000 and 15000000 look nearly the same on a small badge. Round amounts of a million or more should appear in a short form, such as "1.5M" or "2B", on the zeni, diamond, advert and general price badges alike. The short form must never misstate a price, so an amount it cannot express exactly keeps all its digits. Amounts below a million should read as they do today.

The amounts on a tile come from two places. `FillPrices` turns `record.unlock_price` into a string with `std::to_string` and gives that string to `coinValue`, `rubyValue` and `adsValue`. `PriceText`, which supplies the wording of the general price badge, makes the same conversion for itself and then puts a currency mark in front of it or replaces it with a word. Neither conversion groups or scales the digits, so the player has to count zeros once a price reaches seven figures.

I want one function that decides how an amount reads, used by both conversions. If I changed only `FillPrices`, the general badge would still show the long figure, and the same price would look different depending on which badge the fighter wears. The function belongs in the unnamed namespace beside `PriceText`, because it needs nothing from the tile and no other code has to know about it.

The main design question is rounding. Cutting 1234567 down to "1.23M" would show a price lower than the one stored in the record, which is wrong for something the player is about to pay. I therefore shorten an amount only when two decimals of the chosen unit express it exactly. For millions, the amount must be a multiple of 10000. Anything else keeps all its digits, which is longer but true. Grouping the digits with separators would also be exact, but it makes the text longer, and the badge is where space is short.

I start at a million and not at a thousand. Five- and six-digit prices are still readable, and leaving them alone means that ordinary prices keep the text they have now. Two units are enough, because `unlock_price` is an `int` and an `int` ends a little above two billion. I keep the units in a small table ordered from largest to smallest, so the loop takes the largest unit that fits exactly.

Some examples show the effect. For an `unlock_price` of 1500000, the present code gives "1500000" to the coin, ruby and advert labels, and a `DIAMOND` fighter's general badge reads "\u25C6 1500000". With the new function those texts become "1.5M" and "\u25C6 1.5M". A price of 1234567 leaves the remainder 4567 when divided by 10000, so it still reads "1234567". A price of 5000 is below both units and still reads "5000".

The decimals need some care. The hundredths are computed with integer arithmetic, so no floating-point rounding can creep in. 1050000 has five hundredths and must read "1.05M", not "1.5M", so the tens digit is always written when there is any fraction, and a trailing zero is dropped. 2000000 has no fraction and reads "2M". An amount such as 1234560000 is not exact in hundredths of a billion, but it is exact in hundredths of a million, so it reads "1234.56M". Zero and negative amounts are smaller than both units and fall through to `std::to_string`.

The `ZENIE` case still compares `record.unlock_price` itself with zero, so "FREE" does not depend on the formatted string, and "SOON" and "GIFT" ignore the amount altogether. The fallback after the switch returns the same formatted string, so its comment should no longer promise a bare number. The comment at the top should also mention the short form, since a maintainer who compares a badge with the fighter table would otherwise wonder about the difference.

A test should fill a tile from records priced 999999, 1000000, 1050000, 1500000, 1234567 and 2000000000, and expect "999999", "1M", "1.05M", "1.5M", "1234567" and "2B" on the coin label. It should also check one diamond-priced record on the general badge. Any existing check that compares a badge with the plain number for a round price of a million or more would need attention, so the roster's prices still have to be checked. The shop probably prints prices elsewhere too, and those texts stay outside this work.

@@ -3,7 +3,8 @@
  * its own. ShowData paints the picture, then either hides the badges or fills the price texts and
  * shows the lock with one price badge; the unlock and trial calls later switch single badges. The
  * highlight runs from SetChoosed to Paint and touches the background alone, so it can change
- * independently of the badges.
+ * independently of the badges. The price texts are for reading only: a round amount of a million or
+ * more appears in a short form, so no code should parse a price back out of them.
  */
 #include "menus/character_item.hpp"
 
@@ -19,6 +20,15 @@
 constexpr int kCoinBadgeFirst = 4;
 constexpr int kCoinBadgeLast = 17;
 
+/// A unit that a large amount can be counted in, with the letter that stands for it on a badge.
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so that an amount takes the largest unit that expresses it exactly.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
 // A reference that yields nothing is skipped, so a tile that lacks some badge still works.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* live = object.Get()) live->SetActive(shown);
@@ -28,9 +38,29 @@
     if (platform::Text* live = label.Get()) live->text = text;
 }
 
+/// `amount` as the price badges show it: "1.5M" for 1500000. An amount below the smallest unit, or
+/// one that two decimals cannot express exactly, keeps all its digits, so no badge misstates a price.
+std::string AmountText(int amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int hundredth = unit.size / 100;
+        if (amount < unit.size || amount % hundredth != 0) continue;
+        std::string text = std::to_string(amount / unit.size);
+        const int hundredths = amount % unit.size / hundredth;
+        if (hundredths != 0) {
+            // The tens digit is written even when it is 0: 1050000 is "1.05M".
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
 /// What the general price badge says for a fighter of this kind.
 std::string PriceText(const ConfigFighterRecord& record) {
-    const std::string amount = std::to_string(record.unlock_price);
+    const std::string amount = AmountText(record.unlock_price);
     switch (record.price_type) {
         case CurrencyType::ZENIE: return record.unlock_price > 0 ? amount : "FREE";
         case CurrencyType::DIAMOND: return "\u25C6 " + amount;
@@ -39,7 +69,7 @@
         case CurrencyType::COMMING_SOON: return "SOON";
         case CurrencyType::NOEL_GIFT: return "GIFT";
     }
-    // Reached by a price type without a case above, which shows the bare number.
+    // Reached by a price type without a case above, which shows the amount without a currency.
     return amount;
 }
 
@@ -131,7 +161,7 @@
     // badge.
     if (num < 0 || num >= static_cast<int>(records.size())) return;
     const ConfigFighterRecord& record = records[static_cast<std::size_t>(num)];
-    const std::string amount = std::to_string(record.unlock_price);
+    const std::string amount = AmountText(record.unlock_price);
     SetText(coinValue, amount);
     SetText(rubyValue, amount);
     SetText(adsValue, amount);
